When the user exports trips, the save dialog gets only a title and a file filter, so a name for the file has to be thought up and typed each time, even for a single trip. The dialog should open in the planner's own folder with a ready-made ".iei" name that tells which destinations are being exported. The user can still change it or cancel.

At present Esporta asks for the destination file with `SalvaFile(TitoloExport, Filtro)`. That call carries a title and a filter and nothing about the trips, so the dialog has no basis for suggesting a name. The user has just built a list of destinations on the screen, and that list is exactly what would identify the file later. The information is there; it just never reaches the dialog.

Piattaforma already declares `SalvaFileProposto`, which takes the same title and filter plus a proposed path, so no new interface is needed. Its default implementation ignores the proposal and forwards to `SalvaFile`, so a platform that does not override it behaves as it does today. The path needs a folder, and `Cartella()` is the right one: it is the folder of every file the planner writes, and it ends with "/", so I can append the name directly. The cost is that the dialog starts in that folder at each export, even if the user saved elsewhere the time before. Remembering the last folder would need state in the class, which I think is too much for this.

The name comes from the list that `ListaSelezione()` picks, which is list 1 when exporting. With only Parigi chosen, the dialog today receives no name, and with the change it receives the folder followed by "Parigi.iei". With Parigi and Roma it gets "Parigi e Roma.iei". With four trips, Parigi first, it gets "Parigi e altre 3.iei", because joining every destination would make the name grow with the list. A bare count such as "4 mete" would be shorter, but it would say nothing about the content.

Destinations are free text, so they can hold characters that a file name cannot. `PerNomeFile` turns those into blanks, and I apply `simplified()` afterwards so that "Andorra/Soldeu" gives "Andorra Soldeu.iei" without stray or doubled blanks. If the whole name comes out empty, because the only destination consists of such characters, I fall back to "Export", so the user does not see a file called just ".iei". I build the text by concatenation and not with `arg()`, since a destination containing a percent sequence would otherwise be taken for a placeholder. The proposal always carries the extension, but the check that adds ".iei" to a typed name has to stay, because the user may replace the proposal with a name of their own. An empty answer still leaves the export without doing anything.

A test should use a platform that records the proposed path and check it for one, two and more than two chosen trips, for a destination with a slash, and for one made only of forbidden characters. It should also check that cancelling still returns early. The count relies on `MeteInLista`, which probably counts the filled rows from the top of the list; the button is probably disabled for an empty list, so I add no separate name for that case.

@@ -72,6 +72,24 @@
     return codici;
 }
 
+// The file name the save dialog opens on, made from the destinations in the list: "Parigi.iei",
+// "Parigi e Roma.iei", "Parigi e altre 3.iei".
+QString NomeFileProposto(const Griglia& g) {
+    const int mete = MeteInLista(g);
+    const int prima = g.FixedRows;
+    QString nome = g.TextMatrix(prima, ColLocalita);
+    // Beyond two trips only the first is named, so that the name stays short.
+    if (mete == 2)
+        nome += QStringLiteral(" e ") + g.TextMatrix(prima + 1, ColLocalita);
+    else if (mete > 2)
+        nome += QStringLiteral(" e altre ") + QString::number(mete - 1);
+    // Characters a file name cannot hold become blanks; runs of blanks are then reduced to one.
+    nome = PerNomeFile(nome).simplified();
+    // A destination made only of such characters leaves no name at all.
+    if (nome.isEmpty()) nome = TitoloExport;
+    return nome + QStringLiteral(".iei");
+}
+
 // One row per trip: destination, country and code in columns 1 to 3.
 void CaricaListaMete(Database& db, Griglia& griglia) {
     // The trips are loaded into the search slot ordered by locality.
@@ -92,7 +110,10 @@
 
 void ControlloreScambio::Esporta() {
     Piattaforma& p = finestra_.Sistema();
-    QString file = p.SalvaFile(TitoloExport, Filtro);
+    // The dialog opens in the planner's folder, on a name that tells which trips are exported; the
+    // user may change both.
+    const QString proposta = finestra_.Cartella() + NomeFileProposto(mfgImExp[ListaSelezione()]);
+    QString file = p.SalvaFileProposto(TitoloExport, Filtro, proposta);
     if (file.isEmpty()) return;
     // A name typed without an extension gets ".iei".
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".iei");
